Several tests here check that a call fails with a particular exception, and each one spells out its own try block, its own failure for a call that returns normally and its own handler. The copies report differently: one gives a bare failure with no text, so a reader cannot tell what was expected. These checks should share one way of getting the message of an unavailable-service error, and should read as plain expectations. Each must stay as strict as today, and a failure should show what came back. A failed check for the unknown transfer need not stop its test.

Three places in these tests do the same thing by hand. `espera_sin_conexion`, the loop over bad addresses and the check for transfer 99 each open a try block, make a call, record a failure if the call returns, and catch `SyncNoDisponibleError` to look at `e.mensaje()`. A fourth place, the loop over the contract's default implementations, uses the same shape for `SyncNoImplementadoError`, with an empty handler for the expected type and a second handler for any other `std::exception`.

The duplication has a cost beyond its length. The expectation proper is one comparison, but it sits inside a handler, and the line that catches a missing exception sits elsewhere. The four copies have also drifted apart. A normal return is reported as "sin error" in the first, as the operation's name and the address in the second, as a bare `FAIL()` in the third, and as the name alone in the fourth. If the refusal of transfer 99 ever stops working, the report says only that a line was reached.

What the first three need in common is the text of the error, so I add `mensaje_no_disponible`, which runs the call and returns that text. The comparison then moves out to the test, where an ordinary `EXPECT_EQ` or a prefix check can state it. A helper that also took the expected message would suit the address loop and transfer 99, but not `espera_sin_conexion`, which fixes only the start of the message and leaves the cause open. Returning the text serves both uses.

The helper must also say something when the call returns normally. I could record a failure inside it and return an empty string, but then a single fault would be reported twice, once by the helper and once by the comparison. An optional would avoid that, yet every caller would have to unwrap it. I return "sin error" instead, the wording that `espera_sin_conexion` already uses. It differs from every expected message in these places, so the caller's comparison fails by itself and prints it. The one obligation is that a caller must compare the result and not discard it, and all three do.

The prefix check shows that this stays strict. Suppose the call in `espera_sin_conexion` returns normally. Today `ADD_FAILURE` runs and neither expectation is evaluated. With the helper, `mensaje` is "sin error", `rfind` with position 0 gives `npos` rather than 0, and its 9 characters are not more than the 35 of the prefix, so both expectations fail. If instead the client throws with exactly the prefix and no cause, the first expectation passes and the second fails, as it does today. I also put the prefix in a local, because the literal is currently written twice and the two copies have to agree.

For the address loop, take the empty address with any operation. The client throws, the helper returns "No hay un portal configurado: completá portal.servidor_url." and the comparison with `c.mensaje` passes, just as the handler's comparison passes now. If the operation returned normally, the present code would report only its name and the address. The new expectation prints "sin error" beside the expected message, followed by the same name and address. A wrong message now also comes with its address, which the present handler leaves out.

In that loop I call the fixture's `llamar` with the name of the entry rather than invoking the stored function directly. It looks the name up in the same table and uses the fixture's client and token, so the call is the same one. It also keeps structured bindings out of the lambda: capturing those by reference is allowed in C++20, but some compilers took a long time to accept it. Iterating with a plain `op` and reading `op.first` avoids the question.

An exception of another type needs care. The helper catches only `SyncNoDisponibleError`, so anything else leaves it and fails the calling test, as happens now in the three places. `TransferenciaDeOtraTerminalError` derives from `SyncNoDisponibleError`, so it is still caught, and its message is compared like any other. For transfer 99 there is one small difference: `FAIL()` ends the test when the call returns, while `EXPECT_EQ` lets it go on. The check that follows clears the recorded requests and uses an empty token, so it does not depend on the earlier result.

The loop over the defaults does not need the message, because its handler never reads it. Using the new helper there would be wrong in any case, since `SyncNoImplementadoError` is a `std::logic_error` and not a domain error. `EXPECT_THROW` already covers both bad outcomes, a normal return and another type, and goes on to the next operation. I stream `nombre` into it so that the operation is still identified. The explicit handler prints `e.what()` today; recent GoogleTest versions probably print that text too, while an older one may only say that the type is different.

No new test is needed, since these are the tests themselves, and every input and expected text stays. What I would check by hand is the failing side: changing one expected message for a moment, or making a call that succeeds, should give a failure that shows the text that came back. The comments that describe the old handlers have to move or change with the code. In particular, the remark about exceptions of other types now belongs to the helper.

@@ -361,19 +361,28 @@
     }
 }
 
-// Runs a call that must fail for lack of a connection. Returning normally is recorded as a
-// failure, and an exception of another type is not caught here, so it fails the calling test.
-void espera_sin_conexion(const std::function<void()>& llamada) {
+// Runs a call that must fail with SyncNoDisponibleError and gives back its message, for the caller
+// to compare. A call that returns normally gives "sin error", which no caller expects, so the
+// comparison fails and shows it. An exception of another type is not caught here, so it fails the
+// calling test.
+std::string mensaje_no_disponible(const std::function<void()>& llamada) {
     try {
         llamada();
-        ADD_FAILURE() << "sin error";
     } catch (const SyncNoDisponibleError& e) {
-        // rfind with position 0 only matches at the start, so this is a prefix test.
-        EXPECT_EQ(e.mensaje().rfind("No se pudo conectar con el portal: ", 0), 0u) << e.mensaje();
-        // Something must follow the prefix: the message has to carry the cause and not just the
-        // fixed text.
-        EXPECT_GT(e.mensaje().size(), std::string("No se pudo conectar con el portal: ").size());
-    }
+        return e.mensaje();
+    }
+    return "sin error";
+}
+
+// Runs a call that must fail for lack of a connection.
+void espera_sin_conexion(const std::function<void()>& llamada) {
+    const std::string prefijo = "No se pudo conectar con el portal: ";
+    const std::string mensaje = mensaje_no_disponible(llamada);
+    // rfind with position 0 only matches at the start, so this is a prefix test.
+    EXPECT_EQ(mensaje.rfind(prefijo, 0), 0u) << mensaje;
+    // Something must follow the prefix: the message has to carry the cause and not just the fixed
+    // text.
+    EXPECT_GT(mensaje.size(), prefijo.size());
 }
 
 TEST_F(SyncHttpClientTest, TiempoAgotadoPuertoCerradoYConexionCortadaSonFaltaDeConexion) {
@@ -414,15 +423,10 @@
     };
     for (const auto& c : casos) {
         config.portal->servidor_url = c.url;
-        for (const auto& [nombre, llamada] : operaciones()) {
-            try {
-                // Runs every operation, including those that treat a 404 as an empty result: a bad
-                // address must be an error for them as well.
-                llamada(client, token);
-                ADD_FAILURE() << nombre << " con " << c.url;
-            } catch (const SyncNoDisponibleError& e) {
-                EXPECT_EQ(e.mensaje(), c.mensaje) << nombre;
-            }
+        // Runs every operation, including those that treat a 404 as an empty result: a bad address
+        // must be an error for them as well.
+        for (const auto& op : operaciones()) {
+            EXPECT_EQ(mensaje_no_disponible([&] { llamar(op.first); }), c.mensaje) << op.first << " con " << c.url;
         }
     }
     // The fake is running during the whole test, so an empty record shows that no refused call
@@ -574,14 +578,10 @@
     EXPECT_EQ(nube.transferencia(41)["items_recibidos"][0]["cantidad_recibida"], 2);
     // Once received, the transfer is no longer listed.
     EXPECT_TRUE(client.listar_transferencias(base).empty());
-    try {
-        // No transfer has id 99. The exception is caught by hand because its message matters too:
-        // it is the fixed 404 text, not the service's own.
-        client.recibir_transferencia(base, 99, {});
-        FAIL();
-    } catch (const SyncNoDisponibleError& e) {
-        EXPECT_EQ(e.mensaje(), "El portal no encontró la transferencia.");
-    }
+    // No transfer has id 99. The message matters too: it is the fixed 404 text, not the service's
+    // own.
+    EXPECT_EQ(mensaje_no_disponible([&] { client.recibir_transferencia(base, 99, {}); }),
+              "El portal no encontró la transferencia.");
 
     // Without a token the fake refuses, like the cloud.
     nube.servidor.olvidar_peticiones();
@@ -666,16 +666,9 @@
         if (nombre.rfind("enviar_ventas", 0) == 0 || nombre == "enviar_compras" || nombre == "enviar_movimientos_caja" ||
             nombre == "enviar_catalogo" || nombre == "listar_transferencias" || nombre == "obtener_config_terminal")
             continue;
-        try {
-            // SyncNoImplementadoError is the expected end and its handler is empty on purpose.
-            // Returning normally, or throwing another exception, is recorded with the operation's
-            // name, and the loop goes on to the next one.
-            llamada(minimo, "t");
-            ADD_FAILURE() << nombre;
-        } catch (const SyncNoImplementadoError&) {
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << nombre << ": " << e.what();
-        }
+        // Returning normally, or throwing another exception, is recorded with the operation's name,
+        // and the loop goes on to the next one.
+        EXPECT_THROW(llamada(minimo, "t"), SyncNoImplementadoError) << nombre;
     }
 }
 
